Taking a remainder does far more division work than it needs. GuiDecMod has the quotient worked out with the same decimals that GuiDecDiv gives, at least 11 digits past the larger length difference, and then throws every one of those decimals away. With a dividend that has many decimals, nearly all of the time and working memory goes into discarded digits. A remainder should work the quotient out to its units digit and no further. GuiDecDiv results, remainder values and the "Divide by zero" report stay as they are; a large remainder merely needs less memory, so it may succeed where it ran out before.

GuiDecMod needs one thing from the division: the integer part of a / b, which it multiplies by b and subtracts from a. Today it gets that by calling divide, the same function GuiDecDiv uses, and passing the result through GuiDecFix. The plan behind divide always aims at decimals. It sets p.n to at least kExtraDigits, which is 11, plus the amount by which a is longer than b, and never below a.total. A remainder therefore pays for a full set of decimals and then cuts them off.

For 5 % 3, p.n is 11 and p.dec is 11, so twelve digit steps produce 1.66666666666, GuiDecFix makes it 1, and the remainder is 2. Only the first of those steps matters. The waste grows with the dividend's decimals: a value with one integer digit and a thousand decimals, taken modulo 7, gets a p.n of 1011 although its integer quotient has a single digit.

The plan already contains the arithmetic I need. When p.dec is negative, it subtracts p.dec from p.n and sets p.dec to 0, which places the last step exactly on the units digit. The same adjustment with a positive p.dec removes the steps that would yield decimals. So I give planFor and divide a parameter saying how far the quotient goes, and apply that adjustment either when only units are wanted or when p.dec is below 0. GuiDecDiv asks for decimals, so its condition stays p.dec < 0 and its plans do not change.

I also consider taking the remainder straight from what the long division leaves behind in u. That would save the multiplication and the subtraction, but it means undoing the scaling and working out where the point falls, and it replaces a formula that is easy to check against the documented one. Stopping at the units removes the pointless digits and leaves the formula in GuiDecMod alone. GuiDecFix is no longer needed there, because a quotient with p.dec equal to 0 has no decimals to cut.

The shorter plan has two consequences. The first is that p.n can drop below 0. For 2 % 1000 it goes from 11 to -3, since the plan's 14 decimals come off. The quotient has at most p.n + 1 digits above the point, so a negative p.n means it is below 1. Then divide can return zero before sizing anything, whole.lTotal is 0, and GuiDecMod returns the dividend 2, as it does today. A decimal quotient cannot take this exit, because there p.n is at least 11.

The second consequence is in longDivide. It places a's lowest digit at u[n + m + 1 - a.total], and that index is safe today because n is at least a.total. With a units plan it can be negative. For 7.25 % 2, n is 0, m is 1 and a.total is 3, so the index is -1. I start the copy at the first digit that lands on u[0] or above, which drops the final 5. This is exact: the divisor in v is a whole number on u's scale, so digits below u[0] cannot change a truncated quotient. Here 72 divided by 20 gives 3, and the remainder is 1.25, where the present code takes fourteen steps to the same answer.

The sign and the failure paths keep their shape. A zero divisor is still checked before planning, so the report comes first and the dividend is returned. GuiDecMod still sets r.lSign from x.sign afterwards. The check on p.n + p.m + 2 now sees a smaller p.n for remainders, so it can only refuse fewer of them. Remainders probably make fewer heap allocations too, so the heap tests that run GuiDecMod deserve a look in case any of them counts allocations.

Tests should pin down the boundaries of the new plan: 2 % 1000 for a negative p.n, 3 % 5 for a p.n of 0 whose only digit is 0, and 7.25 % 2 for dropped dividend digits. A divisor below 1, such as 5 % 0.03 giving 0.02, covers the role of p.zeros. The fuzz program already calls both GuiDecDiv and GuiDecMod on the same operands, which suits a wider comparison. Quotients such as 1 / 3 = 0.33333333333 should be checked to show that division keeps its decimals.

@@ -15,7 +15,12 @@
 // operands get 11 decimals.
 constexpr std::int64_t kExtraDigits = 11;
 
-// The shape of a quotient: n + 1 digit steps and the decimals of the result.
+// How far a quotient is worked out: with the decimals that a division gives, or down to its
+// units digit, which is all that a remainder needs.
+enum class Extent { Decimals, Units };
+
+// The shape of a quotient: n + 1 digit steps and the decimals of the result. With
+// Extent::Units n may be below 0; the quotient is then below 1 and needs no step.
 struct Plan {
   LONG zeros = 0;  // '0' digits at the top of the divisor (one below 1 has them)
   LONG m = 0;      // the divisor's significant digits
@@ -23,7 +28,7 @@
   std::int64_t dec = 0;
 };
 
-Plan planFor(const View& a, const View& b) {
+Plan planFor(const View& a, const View& b, Extent extent) {
   Plan p;
   while (p.zeros < b.total && b.digits[b.total - 1 - p.zeros] == '0') {
     ++p.zeros;
@@ -32,10 +37,10 @@
   p.n = std::max<std::int64_t>(std::max<std::int64_t>(std::int64_t{a.total} - b.total, 0) + kExtraDigits,
                                a.total);
   p.dec = p.n + b.integers() - a.integers() - p.zeros;
-  if (p.dec < 0) {
-    // The quotient's last step would stand for a multiple of a power of ten. Taking as many
-    // more steps makes its last digit the units digit, so the integer part is exact, which
-    // the remainder relies on.
+  if (extent == Extent::Units || p.dec < 0) {
+    // Makes the last step give the units digit. With dec below 0 that step would stand for a
+    // multiple of a power of ten, and as many more steps make the integer part exact. With
+    // dec above 0 the steps for the decimals, which nobody asked for, are left out.
     p.n -= p.dec;
     p.dec = 0;
   }
@@ -85,8 +90,13 @@
 void longDivide(const View& a, const View& b, const Plan& p, Digit* u, Digit* v, Digit* q) {
   const std::int64_t n = p.n;
   const LONG m = p.m;
-  for (LONG i = 0; i < a.total; ++i) {
-    u[n + m + 1 - a.total + i] = static_cast<Digit>(a.digits[i] - '0');
+  // The place of a's lowest digit in u. It is below 0 when a has more decimals than a quotient
+  // without decimals can use. The digits that fall below u[0] are skipped: the divisor is a
+  // whole number on u's scale, so they cannot change the truncated quotient.
+  const std::int64_t low = n + m + 1 - a.total;
+  const LONG first = static_cast<LONG>(std::max<std::int64_t>(-low, 0));
+  for (LONG i = first; i < a.total; ++i) {
+    u[low + i] = static_cast<Digit>(a.digits[i] - '0');
   }
   for (LONG i = 0; i < m; ++i) {
     v[i + 1] = static_cast<Digit>(b.digits[i] - '0');
@@ -117,7 +127,8 @@
   }
 }
 
-GuiDecimal divide(const View& a, const View& b) {
+// a / b, truncated toward zero after the last digit that extent asks for.
+GuiDecimal divide(const View& a, const View& b, Extent extent) {
   if (b.isZero()) {
     GuiRuntimeError(GUIERR_DIVIDE_BY_ZERO, 0, nullptr);
     return GuiDecimal();
@@ -125,7 +136,10 @@
   if (a.isZero()) {
     return GuiDecimal();
   }
-  const Plan p = planFor(a, b);
+  const Plan p = planFor(a, b, extent);
+  if (p.n < 0) {
+    return GuiDecimal();  // only the units are wanted and the quotient is below 1
+  }
   const std::int64_t quotientDigits = p.n + 1;
   const std::int64_t total = std::max(quotientDigits, p.dec);
   if (p.n + p.m + 2 > INT32_MAX / 2 || total > INT32_MAX / 2) {
@@ -159,13 +173,14 @@
 }  // namespace
 
 GuiDecimal GuiDecDiv(const GuiDecimal& a, const GuiDecimal& b) {
-  return divide(guiDecView(a), guiDecView(b));
+  return divide(guiDecView(a), guiDecView(b), Extent::Decimals);
 }
 
 GuiDecimal GuiDecMod(const GuiDecimal& a, const GuiDecimal& b) {
   const View x = guiDecView(a);
   const View y = guiDecView(b);
-  const GuiDecimal whole = GuiDecFix(divide(x, y));
+  // An integer already: the quotient's decimals are not worked out.
+  const GuiDecimal whole = divide(x, y, Extent::Units);
   GuiDecimal r = whole.lTotal == 0 || y.isZero() ? guiDecFromView(x) : GuiDecSub(a, GuiDecMul(whole, b));
   // Truncated division leaves a remainder with the dividend's sign (or zero).
   r.lSign = x.sign;
